Show the best image of an icon file instead of its first one. An .ico file usually holds the same icon in several sizes, and we always take whichever is stored first. When that is the 16-dot one, a large preview gets a tiny picture although a 256-dot one is in the file. Pick the smallest image that fills the requested bound, or the largest when none does, and prefer the greater colour depth between images with equally many dots. If the picked image cannot be read, fall back to the first one. Other formats must look as they do today.

An icon file is a container. It begins with a short header, then has a list with one entry per image, and the image data follows. imagePicture treats it like a PNG or a JPEG: it builds a QImageReader, asks for size(), and calls readImage. Nothing there moves the reader to another image, so what comes back is the image at which a fresh reader stands, and that is the first one in the file.

The order of the images is up to the program that wrote the file, and many write the smallest first. Take a file with images of 16, 48 and 256 dots a side in that order, and a bound of 128 by 128. Today size is 16 by 16, exceeds(size, room) is false, no scaled size is set, and the caller gets a picture of 16 by 16. A much better source is in the same file and is never looked at.

The bound is the right thing to choose by, because the caller states with it how large the picture may become. QuestionLoop passes a bound with each call, so no interface has to change. The choice can stay inside the anonymous namespace of this file.

The first question is what counts as best. Always taking the largest image would be simple, but icons are often drawn separately for their small sizes, and a 256-dot image shrunk to 32 dots loses what the 48-dot drawing keeps. So I want the smallest image that still fills the bound, and the largest one only when none fills it. With the example file, a bound of 128 then gives the 256-dot image scaled to 128 by 128. A bound of 32 gives the 48-dot image scaled to 32 by 32, and a bound of 512 gives the 256-dot image as it is, because we only ever scale down.

Filling needs a careful definition for images that are not square. The picture is fitted into the bound with its aspect ratio kept, so it is as large as it can be once one of its sides reaches the bound. A 64 by 16 image therefore fills a bound of 64 by 64, and the test has to be an "or" over the two sides with >=. The existing exceeds uses a strict comparison, which is right for deciding whether to scale. It would reject an image that matches the bound exactly, which is the ideal one here, so I add fillsBound next to it.

Older icon files also carry the same size several times with different colour depths, for instance 4 bits and 32 bits per dot. Between images with equally many dots, the deeper one should win. If the depth is equal too, std::min_element returns the earliest of the equal candidates, so the order in the file decides and the result is deterministic.

The next question is where the sizes come from. I could step through the images with the reader and call size() at each, but that yields no colour depth. It would also depend on where the toolkit's handler leaves the device between a jump and a question about the size, which I do not want to rely on. The list itself is simple: a header of 6 bytes with the number of images at offset 4, then entries of 16 bytes, with width and height in the first two bytes and the depth at offset 6. Numbers are little-endian, so qFromLittleEndian from QtEndian reads them on any machine.

One detail of the format matters a lot here: a side of 256 dots does not fit into a byte and is stored as 0. Read naively, the largest image would look like the smallest and would never be picked. iconImages translates 0 into 256 for both sides, which also means that every size it returns is valid and positive.

I read the list with peek, so the device keeps its place and the reader afterwards finds the file at its beginning. This has to happen before the reader is asked to jump, and readIcon does it first. The count is 16 bits wide, so the list stays at about one megabyte at most. A file that ends within its list yields only the entries that are complete. If there is none at all, readIcon returns a null image and imagePicture goes on to firstPicture, as it does for any image of at most kMostDots that the toolkit could not read.

Choosing a later image brings one risk. A file whose first image is fine but whose picked image is damaged gives a picture today and must not stop doing so. readIcon therefore goes back to image 0 when the picked one comes back null, unless image 0 was the picked one. I considered trying all the others in order of preference, but a list can claim thousands of entries, and two attempts keep the work small while preserving what is readable now.

That second attempt exposes an assumption in readImage. It calls setScaledSize only when the image exceeds the room, which is sound as long as a reader is used once. If the 256-dot image was to be scaled to 128 and failed, the reader would keep 128 by 128 and blow up the 16-dot first image to that size. readImage now sets the scaled size in either case and passes an invalid QSize when no scaling is wanted. That is a reader's initial state, so nothing changes for a reader that is used once.

In imagePicture the icon gets its own branch, and the other formats keep their sequence of size(), isTooLarge, readImage and the early return. Leaving out the size checks for icons loses nothing. An entry describes at most 256 by 256 dots, which is 65536 and far below kMostDots, so the early return could not apply, and isTooLarge probably measures against the same limit. The format's name is now needed in the table and in this branch, so it becomes the constant kIconFormat.

Callers will notice a difference only for icon files with more than one image. Where the first image is the largest, the picture may change as well: a file that starts with 256 dots and also holds 48 now yields the 48-dot drawing for a bound of 32. That is intended. A file with a single image gives that image through the same readImage as before.

Tests should build a small icon file with images in distinct plain colours, so that the colour shows which one was picked. The cases worth pinning down are the 16, 48 and 256 file at bounds of 32, 128 and 512, an image that equals the bound exactly, and two images of one size with different depths. A last one should damage the picked image and expect the first one in its own size, not enlarged, because that also covers the reset of the scaled size.

@@ -11,8 +11,11 @@
 #include <QImageReader>
 #include <QSemaphore>
 #include <QThreadPool>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace trel::mediareader {
 
@@ -23,11 +26,25 @@
 /// Dots of an image that is scaled down while it is read: a few seconds.
 constexpr qint64 kMostDotsScaled = 1024 * 1024 * 1024;
 
+/// The toolkit's name of the format for icons. A file of it can hold several images.
+constexpr char kIconFormat[] = "ico";
+/// Bytes of an icon file before the list of its images, and of each entry in that list.
+constexpr qint64 kIconHeadBytes = 6;
+constexpr qint64 kIconEntryBytes = 16;
+
 /// A format that the toolkit reads, and how its files begin.
 struct ToolkitFormat
 {
     const char* name;
     QByteArray mark;
+};
+
+/// One of the images in an icon file, as the list at the beginning of the file describes it.
+struct IconImage
+{
+    int index;
+    QSize size;
+    int depth;
 };
 
 /// The toolkit knows more, among them some that load other files.
@@ -38,7 +55,7 @@
         {"jpeg", QByteArrayLiteral("\xff\xd8\xff")},
         {"gif", QByteArrayLiteral("GIF8")},
         {"bmp", QByteArrayLiteral("BM")},
-        {"ico", QByteArrayLiteral("\0\0\1\0")},
+        {kIconFormat, QByteArrayLiteral("\0\0\1\0")},
     }};
     return formats;
 }
@@ -55,6 +72,28 @@
     return {};
 }
 
+/// The images that an icon file lists, in its order. The device is at the beginning of the file,
+/// and keeps its place.
+std::vector<IconImage> iconImages(QIODevice& device)
+{
+    const QByteArray head = device.peek(kIconHeadBytes);
+    if (head.size() < kIconHeadBytes) {
+        return {};
+    }
+    const qint64 count = qFromLittleEndian<quint16>(head.constData() + 4);
+    const QByteArray list = device.peek(kIconHeadBytes + count * kIconEntryBytes);
+    // A side of 256 dots does not fit into its byte, and is stored as 0.
+    const auto side = [](char byte) { return byte == 0 ? 256 : int(quint8(byte)); };
+    std::vector<IconImage> images;
+    for (qint64 place = kIconHeadBytes; place + kIconEntryBytes <= list.size();
+         place += kIconEntryBytes) {
+        const char* entry = list.constData() + place;
+        images.push_back({int(images.size()), QSize(side(entry[0]), side(entry[1])),
+                          qFromLittleEndian<quint16>(entry + 6)});
+    }
+    return images;
+}
+
 qint64 dotsOf(const QSize& size)
 {
     return qint64(size.width()) * size.height();
@@ -63,6 +102,28 @@
 bool exceeds(const QSize& size, const QSize& bound)
 {
     return size.width() > bound.width() || size.height() > bound.height();
+}
+
+/// Whether an image is as large as the bound allows once it is fitted into it.
+bool fillsBound(const QSize& size, const QSize& bound)
+{
+    return size.width() >= bound.width() || size.height() >= bound.height();
+}
+
+/// The smallest image that fills the bound suits it best, then the largest of the others. Of
+/// images with equally many dots it is the one with more colours.
+bool suitsBetter(const IconImage& one, const IconImage& other, const QSize& bound)
+{
+    const bool fills = fillsBound(one.size, bound);
+    if (fills != fillsBound(other.size, bound)) {
+        return fills;
+    }
+    const qint64 dots = dotsOf(one.size);
+    const qint64 otherDots = dotsOf(other.size);
+    if (dots != otherDots) {
+        return fills ? dots < otherDots : dots > otherDots;
+    }
+    return one.depth > other.depth;
 }
 
 /// Whether an image can be scaled down while it is read, a few rows at a time.
@@ -86,10 +147,32 @@
     }
     const bool isTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize room = isTurned ? bound.transposed() : bound;
-    if (exceeds(size, room)) {
-        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    }
+    // Set in either case: the reader of an icon may still have the size for another image.
+    reader.setScaledSize(exceeds(size, room)
+                             ? size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
+                             : QSize());
     return reader.read();
+}
+
+/// The image of an icon file that suits the bound best, or the first one when that cannot be read.
+QImage readIcon(QImageReader& reader, const QSize& bound)
+{
+    const std::vector<IconImage> images = iconImages(*reader.device());
+    if (images.empty()) {
+        return {};
+    }
+    const auto isBetter = [&bound](const IconImage& one, const IconImage& other) {
+        return suitsBetter(one, other, bound);
+    };
+    const IconImage& best = *std::min_element(images.begin(), images.end(), isBetter);
+    QImage image;
+    if (reader.jumpToImage(best.index)) {
+        image = readImage(reader, best.size, bound);
+    }
+    if (image.isNull() && best.index != 0 && reader.jumpToImage(0)) {
+        image = readImage(reader, images.front().size, bound);
+    }
+    return image;
 }
 
 } // namespace
@@ -106,13 +189,17 @@
         QImageReader reader(&device, format);
         reader.setAutoDetectImageFormat(false);
         reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.isValid() && isTooLarge(reader, size)) {
-            return {};
-        }
-        image = readImage(reader, size, bound);
-        if (dotsOf(size) > kMostDots) {
-            return image;
+        if (format == kIconFormat) {
+            image = readIcon(reader, bound);
+        } else {
+            const QSize size = reader.size();
+            if (size.isValid() && isTooLarge(reader, size)) {
+                return {};
+            }
+            image = readImage(reader, size, bound);
+            if (dotsOf(size) > kMostDots) {
+                return image;
+            }
         }
     }
     // There are more formats of images than the toolkit reads.
